The slow-request suite does not check a page that connects while another page's long test is already running, nor that the long test's answer stays away from that page. Please cover both for the address probe. The newcomer should be answered within a second during the probe and after it, and the probe's answer should reach the page that asked for it and not the newcomer.

otherPageIsAnswered takes two PageClient objects that are already open. It makes three round trips on `other`, requires each to take less than 1000 ms, and then requires that `slow` has nothing pending. That describes the moment while the slow test is held. It says nothing about accepting a new connection at that moment, or about where the slow test's answer goes once it ends. A server could serve its established sockets and still leave a new handshake waiting until the test finishes, and these checks would not notice.

I want a separate slot, pageOpenedDuringALongTest, that uses the address probe. Its ping stand-in runs until the test writes the ".release" file, so the order of events is fixed: the probe starts, the late page opens, its round trips complete, and only then can the probe end. If the handshake were blocked by the probe, `late.open` would fail at its default time-out of 30000 ms, because nothing releases the stand-in before that. Opening a third page in every existing slow case would cover more kinds of test, but cases that depend on a server time-out could end during the extra round trips, so the held stand-in is the steadier choice.

The second half needs the round trips without the condition on the slow page, because by then the slow test has been answered. I therefore move the loop into its own helper, isAnsweredAtOnce, and let otherPageIsAnswered call it before checking `slow.pending()`. The request, the MsgID comparison, the count of three and the one-second limit stay as they are, so an elapsed time of 999 still passes and 1000 still fails. One small difference is that a failed round trip returns only from the inner helper, so the pending check still runs afterwards. The test is already marked as failed by then, so this hides nothing.

Suppose the program sent the probe's answer to both pages. Today the helper would see MsgID "other" three times and `slow.pending()` equal to 0 while the probe is held, and it would pass. In the new slot, the late page makes its round trips again after the probe's answer has arrived. Its first `next()` would then return a message with MsgID "slow", and the comparison with "other" would fail. If the stray message came behind the three replies and had arrived by then, `late.pending()` would be 1 instead of 0.

The slot also pins the probe's own answer: MsgID "slow" and Ret 100, which should match what the suite already expects of this stand-in. I do not assert that the asking page receives nothing further, since that is a different promise. The ".started" and ".release" files are removed at the end so that they cannot mislead a later use of the stand-in. The slot has to come before aStopMidDetectionLeavesNoSecret, because that one stops the Sentamo process that the suite shares.

@@ -57,9 +57,8 @@
         page.send(QJsonDocument(request).toJson(QJsonDocument::Compact));
     }
 
-    // Each round trip of the other page is answered within a second while the slow one runs
-    // (it is held until the test releases it).
-    static void otherPageIsAnswered(PageClient& other, PageClient& slow)
+    // Each round trip of the other page is answered within a second, with its own answer.
+    static void isAnsweredAtOnce(PageClient& other)
     {
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer timer;
@@ -70,6 +69,13 @@
             QCOMPARE(answer.value("MsgID").toString(), QStringLiteral("other"));
             QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
         }
+    }
+
+    // The other page is answered at once while the slow one runs (it is held until the test
+    // releases it).
+    static void otherPageIsAnswered(PageClient& other, PageClient& slow)
+    {
+        isAnsweredAtOnce(other);
         QCOMPARE(slow.pending(), 0);
     }
 
@@ -179,6 +185,30 @@
         }
     }
 
+    // A page that connects while another page's test runs is answered at once too, and the
+    // test's answer goes to the page that asked for it, not to the newcomer.
+    void pageOpenedDuringALongTest()
+    {
+        PageClient page;
+        QVERIFY(page.open(54466));
+        const QString standIn = pingStandIn();
+        send(page, {{"SubType", 20}, {"MsgID", "slow"}, {"DeviceIP", "127.0.0.1"}});
+        QVERIFY(waitUntil([&] { return QFileInfo::exists(standIn + ".started"); }));
+
+        PageClient late;
+        QVERIFY(late.open(54466));
+        otherPageIsAnswered(late, page);
+        QVERIFY(writeFile(standIn + ".release", ""));
+
+        const QJsonObject answer = answerOf(page.next());
+        QCOMPARE(answer.value("MsgID").toString(), QStringLiteral("slow"));
+        QCOMPARE(answer.value("Ret").toInt(), 100);
+        isAnsweredAtOnce(late);
+        QCOMPARE(late.pending(), 0);
+        QFile::remove(standIn + ".started");
+        QFile::remove(standIn + ".release");
+    }
+
     // Sentamo stopped (SIGTERM) while the stream-detection tool runs: the tool ends with it,
     // and the device's password and stream key do not stay in the settings file. Last: the
     // stop ends this suite's Sentamo.
